The tests for saving part of a recording use one-channel sources, where a frame is one byte and the total rate equals the rate per channel. Mixing up those units would go unnoticed. We want range saves of multi-channel recordings covered for version 240, including a marker's position and time, and for version 0 across its rate-prefixed blocks, because most real recordings probably have several channels.

The range checks that exist today end in loops such as `part.rawSample(f, 0)` against `sampleAt(f + 1000, 0)`, and the version 0 one compares with `sampleAt(f + 15, 0)`. Both read channel 0 only, and their sources have one channel. With one channel, a frame index and a byte offset are the same number, and so are the total rate and the rate per channel. A writer that confused either pair would therefore still satisfy these loops.

An example shows the difference. For a range starting at frame 1000 of a one-channel recording, the first sample is at byte 1000 of the sample data, whether or not the writer multiplies by the channel count. With three channels, frame 1000 starts at byte 3000, while byte 1000 belongs to channel 1 of frame 333. In the new case the first byte of the part must be `specByte(1000, 0)`, which is 91. The byte at offset 1000 is 59, so a missing multiplication fails at once.

The marker time has the same weakness. The new source runs at 1000 frames per second per channel, so its stored total rate is 3000. A marker at frame 1500 moves to frame 500 in the range 1000..3000, and its time must be 0.5. Dividing by the total rate would give about 0.167 instead. I check the position and the time separately, so that a failure says whether the shift or the rate is wrong.

Version 0 needs its own case because a rate prefix precedes each block of samples. With two channels and 10 frames per block, a full block takes 4 + 20 bytes rather than 4 + 10, so skipping the prefixes depends on the channel count. I choose the range 8..24 of a 25-frame source. It gives 16 frames and touches all three source blocks, and at 10 frames per block the part should itself need a second block. Comparing both channels of all 16 frames covers every one of those crossings. I also expect the first prefix of the part to be 1000, since these prefixes hold the rate per channel and not the total. I leave the part's second prefix unchecked: all the source's blocks have the same rate, so it would say nothing about which block the rate came from.

For the sources I use `buildRecording` with a `RecordingSpec`. It already takes a list of channel ids and builds the bytes independently of the program's own header writer. Giving `recording` a channel count would duplicate that, and it would touch a helper that other tests rely on. The varying block rates stay with the existing version 0 test, which passes `{1000, 2000, 3000}` to `recording`. Both additions are separate tests, so the existing one-channel checks keep their exact expectations, and no program code has to change.

@@ -165,6 +165,29 @@
   for (uint64_t f : {0u, 1u, 999u, 1999u}) EXPECT_EQ(part.rawSample(f, 0), sampleAt(f + 1000, 0)) << f;
 }
 
+// With three channels a frame is three bytes and the stored total rate is three times the rate per
+// channel, so a range counted in bytes or a marker timed by the total rate shows up.
+TEST(SaveRecording, RangeOfSeveralChannelsCountsWholeFrames) {
+  TempDir dir;
+  RecordingSpec spec;
+  spec.ids = {1, 2, 5};
+  spec.frames = 5000;
+  spec.ratePerChannel = 1000;
+  spec.markers = {1500};
+  writeBytes(dir.file("src.osd"), buildRecording(spec));
+  OscModel model;
+  model.readRecording(dir.file("src.osd"), kShowRecording);
+  model.writeRecording(dir.file("part.osd"), false, 1000, 3000);
+  OscModel part;
+  part.readRecording(dir.file("part.osd"), kShowRecording);
+  EXPECT_EQ(part.filelen, 2000u);
+  ASSERT_EQ(part.Markers.size(), 1u);
+  EXPECT_EQ(part.Markers[0]->position, 500u);
+  EXPECT_DOUBLE_EQ(part.Markers[0]->time, 0.5);  // 500 / 1000, not 500 / 3000
+  for (uint64_t f : {0u, 1u, 1999u})
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(part.rawSample(f, k), specByte(f + 1000, k)) << f << "/" << k;
+}
+
 TEST(SaveRecording, WholeVersion0StaysVersion0WithItsBlockRates) {
   TempDir dir;
   const std::vector<uint8_t> source = recording(0, 25, {}, 10, {1000, 2000, 3000});
@@ -189,6 +212,27 @@
   // single block of the part carries 2000.
   EXPECT_EQ(part.store.blockRatePrefix(0), 2000);
   for (uint64_t f = 0; f < 10; ++f) EXPECT_EQ(part.rawSample(f, 0), sampleAt(f + 15, 0));
+}
+
+// Frames 8..23 of two channels touch all three source blocks, each behind its own rate prefix.
+TEST(SaveRecording, Version0RangeOfSeveralChannelsCrossesBlocks) {
+  TempDir dir;
+  RecordingSpec spec;
+  spec.version = 0;
+  spec.ids = {1, 2};
+  spec.frames = 25;
+  spec.ratePerChannel = 1000;
+  spec.framesPerBlock = 10;
+  writeBytes(dir.file("v0.osd"), buildRecording(spec));
+  OscModel model;
+  model.readRecording(dir.file("v0.osd"), kShowRecording);
+  model.writeRecording(dir.file("part.osd"), false, 8, 24);
+  OscModel part;
+  part.readRecording(dir.file("part.osd"), kShowRecording);
+  EXPECT_EQ(part.filelen, 16u);
+  EXPECT_EQ(part.store.blockRatePrefix(0), 1000);  // per channel, not the total
+  for (uint64_t f = 0; f < 16; ++f)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(part.rawSample(f, k), specByte(f + 8, k)) << f << "/" << k;
 }
 
 TEST(SaveRecording, CompressedSourceSavesUncompressed) {
